While the DOS prompt or PAUSE waits for a key, the terminal has its echo and line mode switched off, but Ctrl+Z, Ctrl+\ and a plain kill still stop or end the process. The terminal is then left without echo, and the user may type blind in the shell. I want SIGTERM, SIGHUP, SIGQUIT and Ctrl+Z to leave the terminal as it was found. After a suspended interpreter returns to the foreground, key reading should work as before, and the prompt should show its line again, including what was already typed. Signals that are ignored should stay ignored.

RawKeys clears ICANON and ECHO when it is constructed and puts the saved modes back only in its destructor. That is enough as long as the process leaves the block normally. A signal whose default action ends or stops the process runs no destructor, so the terminal keeps the modes that the interpreter chose.

The keyboard alone can cause this. The constructor leaves ISIG set on purpose, so that Ctrl+C still raises SIGINT, and the same flag makes Ctrl+Z raise SIGTSTP and Ctrl+\ raise SIGQUIT. Only SIGINT has a handler here, onInterrupt, which sets a flag. A SIGTERM sent from elsewhere has the same effect. Some shells repair the terminal for themselves, but the interpreter should not rely on that.

Take a terminal whose c_lflag is 0x8A3B on Linux, where ICANON is 0x2 and ECHO is 0x8. While a line is read the value is 0x8A31. If the user presses Ctrl+Z now, the process stops and the terminal stays at 0x8A31, so text typed in the shell may not appear. With the new handler the terminal goes back to 0x8A3B before the process stops, and to 0x8A31 again once it continues in the foreground.

One alternative is to clear ISIG and treat these keys as characters. That would do nothing for a SIGTERM or SIGHUP from another process, and it would also change how Ctrl+C arrives, which terminalKey expects as an interrupted read. Another is to set a flag and act on it in the read loop, but the process would then survive a SIGTERM until the loop looked at the flag. Restoring the modes in the handler is direct, and tcsetattr, tcgetpgrp, sigaction, raise and sigprocmask are all functions that POSIX allows there.

The handler should not replace the signal's own effect. It restores the modes, sets the default action, raises the signal again and unblocks it, so the process really ends by SIGTERM or really stops by SIGTSTP. Whoever waits for the process therefore sees the same cause of death as today. Only a process that was suspended and then continued gets past that point. It reinstates the handler and sets the raw modes again.

I install the handler only while raw keys are in force. The rest of the time the modes are the usual ones and there is nothing to repair, and a command started from the prompt runs after the RawKeys block has ended. It also keeps the handler away from whatever the screens for DOS programs do with signals, which I would otherwise have to check.

Only signals that still have the default action are taken over. If the process was started with SIGHUP ignored, as nohup does, SIGHUP stays ignored, and a handler that someone else installed is left alone too. This also means that going back to SIG_DFL afterwards is exactly right, so no table of earlier actions has to be kept.

Nesting needs a decision. Today the RawKeys in terminalKey, inside the one in runPrompt, saves modes that are already raw and puts those back. A handler needs one answer to the question of which modes are the usual ones, and that is what the outermost object found. So I let an inner object do nothing while an outer one is in force, which gives the same terminal state with a single owner. The termios values move to namespace scope, because a handler cannot reach a member of a local object.

The order of steps matters at both ends. The constructor fills in both sets of modes before it installs the handler, so the handler never reads a half-written structure. On release the rawKeysInForce flag is cleared first, then the usual modes are set, and the handler goes last. If Ctrl+Z arrives in the middle of the release, the continued process sees the cleared flag and does not switch the terminal back to raw.

Background jobs are the less obvious case. A process outside the terminal's foreground group that calls tcsetattr normally gets SIGTTOU and stops. For a suspended interpreter that is told to end, this would keep it alive, so the handler restores the modes only when its own group is in the foreground. Setting the raw modes after a continue is different: if the job was continued in the background, stopping there until it is brought forward is what we want. All four signals are unblocked before that step, so a SIGTERM still ends the process while it waits.

After the continue, the screen needs attention as well. The shell has printed its own lines, and the cursor no longer stands after the prompt. The editor still holds the line, but runPrompt has no access to its unfinished text. It does pass the echo function, though, so it can collect everything shown since the prompt began and show it again. Because rubbing out is also sent as echoed text, a replay ends with the same visible line.

For example, suppose the prompt is C:\ZEL> and the user has typed DIR when Ctrl+Z is pressed. The collected text is a newline followed by C:\ZEL>DIR. Today nothing is written after the process continues, and the user faces an empty line although DIR is still in the editor. With the new code terminalKey finds resumeSeen set, calls afterResume, and C:\ZEL>DIR appears again before the next key is read. For a lone key outside the prompt, such as PAUSE, there is no such text, and only the modes are set again.

The redraw happens in terminalKey and not in the handler, since it calls a std::function and may allocate. The handler has no SA_RESTART, so a waiting read returns EINTR, the loop goes round, and the check at its top does the work. A Ctrl+C that arrives at about the same time is still turned into the character 0x03 by the existing branch. One small side effect remains: where the system discards SIGTSTP because no shell controls the job, Ctrl+Z merely shows the line once more.

A test would need a pseudo-terminal. It should pin down that c_lflag equals its starting value after SIGTERM, SIGQUIT and SIGTSTP, that the wait status still names the signal, and that after SIGCONT the raw modes and the typed text are back. It should also check that an ignored SIGHUP stays ignored. Callers that drive runPrompt with their own show function receive the same pieces of text in the same order as now, because the collecting function passes each piece straight on. When standard input is not a terminal, no handler is installed at all.

@@ -5,7 +5,9 @@
  * reads it back, applies it to a fresh machine, runs the typed line and then prompts until the
  * input ends or the desktop is wanted. The writer and the parser of the arguments must change
  * together. Ctrl+C is shared through one flag, which the key reader and the batch loop each clear
- * when they see it.
+ * when they see it. While keys are read the terminal is in a mode of the interpreter's own; a
+ * signal that ends or suspends the process then gives the terminal back first, and a process that
+ * is continued takes it again and shows the prompt's line once more.
  */
 #include "command/command_interpreter_process.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -57,15 +60,78 @@
     interruptSeen = 1;
 }
 
+// The signals that end or suspend the process by default and can arrive while keys are read:
+// Ctrl+\ raises SIGQUIT and Ctrl+Z raises SIGTSTP.
+constexpr int EndOrStopSignals[] = {SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
+
+// The terminal's modes as the outermost RawKeys found them, and those it set. Both are written
+// only while onEndOrStop is not installed, so the handler always reads whole values.
+termios usualModes{};
+termios rawModes{};
+volatile std::sig_atomic_t rawKeysInForce = 0;
+
+// Set when a suspended process goes on; terminalKey resets it and calls afterResume, which is
+// empty when there is no line to show again.
+volatile std::sig_atomic_t resumeSeen = 0;
+std::function<void()> afterResume;
+
+// Gives the terminal back and then lets the signal do what it does by default. Calls only
+// functions that are allowed in a signal handler.
+void onEndOrStop(int number) {
+    const int errnoBefore = errno;
+    // In the background the terminal belongs to someone else, and tcsetattr would stop a process
+    // that was told to end.
+    if (::tcgetpgrp(STDIN_FILENO) == ::getpgrp())
+        ::tcsetattr(STDIN_FILENO, TCSANOW, &usualModes);
+    struct sigaction byDefault {};
+    struct sigaction ours {};
+    byDefault.sa_handler = SIG_DFL;
+    ::sigemptyset(&byDefault.sa_mask);
+    ::sigaction(number, &byDefault, &ours);
+    ::raise(number);
+    // The raised signal waits while its handler runs; unblocking it ends or stops the process
+    // here. The others are let in too, so a suspended process can still be ended.
+    ::sigprocmask(SIG_UNBLOCK, &ours.sa_mask, nullptr);
+    // Reached only after SIGTSTP, when the process goes on.
+    ::sigaction(number, &ours, nullptr);
+    // A process continued in the background stops in this call until it is in the foreground.
+    if (rawKeysInForce) {
+        while (::tcsetattr(STDIN_FILENO, TCSANOW, &rawModes) != 0 && errno == EINTR) {
+        }
+    }
+    resumeSeen = 1;
+    errno = errnoBefore;
+}
+
+// Gives those of EndOrStopSignals whose action is `from` the action `to`. A signal that is
+// ignored, or that has a handler of someone else, is left alone.
+void replaceSignalAction(void (*from)(int), void (*to)(int)) {
+    struct sigaction action {};
+    action.sa_handler = to;
+    // While one of the signals is handled the others wait. sa_flags stays zero, so a waiting read
+    // returns EINTR afterwards.
+    ::sigemptyset(&action.sa_mask);
+    for (int number : EndOrStopSignals) ::sigaddset(&action.sa_mask, number);
+    for (int number : EndOrStopSignals) {
+        struct sigaction present {};
+        if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler == from)
+            ::sigaction(number, &action, nullptr);
+    }
+}
+
 // The terminal without its own echo and line editing while the interpreter reads keys;
-// Ctrl+C still interrupts.
+// Ctrl+C still interrupts, and a signal that ends or suspends the process gives the terminal
+// back first. `resumed` is called before the next key is read once a suspended process goes on.
 class RawKeys {
   public:
-    RawKeys() {
+    explicit RawKeys(std::function<void()> resumed = {}) {
+        // Objects may nest: the one in terminalKey, inside that of runPrompt, finds the raw mode
+        // in force and leaves everything to the outer one.
+        if (rawKeysInForce) return;
         // When standard input is a file or a pipe nothing is changed, and active_ stays false so
         // that nothing is restored either.
-        if (!::isatty(STDIN_FILENO) || ::tcgetattr(STDIN_FILENO, &saved_) != 0) return;
-        termios raw = saved_;
+        if (!::isatty(STDIN_FILENO) || ::tcgetattr(STDIN_FILENO, &usualModes) != 0) return;
+        termios raw = usualModes;
         // Without ICANON each key arrives at once instead of after Enter. ISIG is left alone,
         // which is why Ctrl+C still raises SIGINT.
         raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
@@ -73,19 +139,34 @@
         // there.
         raw.c_cc[VMIN] = 1;
         raw.c_cc[VTIME] = 0;
-        active_ = ::tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0;
-    }
-    // Puts back what this object found, so objects may nest: the one in terminalKey, inside that
-    // of runPrompt, restores the raw mode and leaves the outer one to restore the normal one.
+        rawModes = raw;
+        afterResume = std::move(resumed);
+        resumeSeen = 0;
+        // The handler is in place before the mode changes, so no signal finds the terminal raw
+        // without it.
+        rawKeysInForce = 1;
+        replaceSignalAction(SIG_DFL, onEndOrStop);
+        active_ = ::tcsetattr(STDIN_FILENO, TCSANOW, &rawModes) == 0;
+        if (!active_) release();
+    }
+    // Only the object that set the raw mode puts the usual one back.
     ~RawKeys() {
-        if (active_) ::tcsetattr(STDIN_FILENO, TCSANOW, &saved_);
+        if (active_) release();
     }
     // A copy would restore the terminal a second time, possibly after someone else had changed it.
     RawKeys(const RawKeys&) = delete;
     RawKeys& operator=(const RawKeys&) = delete;
 
   private:
-    termios saved_{};
+    void release() {
+        // Cleared first: a process suspended and continued from here on must not set the raw
+        // mode again.
+        rawKeysInForce = 0;
+        ::tcsetattr(STDIN_FILENO, TCSANOW, &usualModes);
+        replaceSignalAction(onEndOrStop, SIG_DFL);
+        afterResume = nullptr;
+    }
+
     bool active_ = false;
 };
 
@@ -93,6 +174,11 @@
     RawKeys raw;
     char c = 0;
     for (;;) {
+        // Other text has probably reached the screen while the process was suspended.
+        if (resumeSeen) {
+            resumeSeen = 0;
+            if (afterResume) afterResume();
+        }
         ssize_t n = ::read(STDIN_FILENO, &c, 1);
         if (n == 1) return c;
         // An interrupted read becomes the character 0x03 if Ctrl+C was the cause; after another
@@ -245,14 +331,21 @@
     LineEditor editor;
     show(PromptHint);
     for (;;) {
-        show("\n" + interpreter.prompt());
+        // Everything shown since the prompt began, rubbing out included, so showing it again
+        // gives the same line.
+        std::string shown;
+        const auto showLine = [&](std::string_view text) {
+            shown += text;
+            show(text);
+        };
+        showLine("\n" + interpreter.prompt());
         std::optional<std::string> line;
         {
             // The terminal stays raw for the whole line, so keys typed fast are not echoed twice.
-            RawKeys raw;
+            RawKeys raw{[&] { show(shown); }};
             // Raw mode ends with this block, before the command runs, so a program started by the
             // line finds the terminal in its usual mode.
-            line = editor.read([&] { return interpreter.nextKey(); }, show);
+            line = editor.read([&] { return interpreter.nextKey(); }, showLine);
         }
         if (!line) {
             show("\n");
